At start-up, the device configuration reader walks the whole file, even when it already holds all six settings it wants. It also compares the same section names again for keys it does not use. On a device whose configuration carries large unrelated sections, that work is wasted on each boot, and the file's shared lock is held longer. Reading should finish as soon as the six settings are known, and other keys should be dismissed cheaply. For a file that reads without error, the printed output must stay the same.

The handler `take` always returns 0, and for `ini_getkeys` that means "walk on". So the walk covers every key of every section, wherever the six wanted settings stand. The cost grows with the size of the file, not with the amount of data wanted, and `ini_getkeys` holds its shared lock for that whole time, which makes any edit wait. If the six settings come first and a section with 500 other keys follows, `take` runs 506 times today, and the last 500 calls change nothing.

The library already offers the way out: a non-zero return from the handler stops the walk, and `ini_getkeys` passes that value back. I therefore keep a count of the settings still missing in `struct settings`, starting at six, and return `ALL_TAKEN` when it reaches zero. In the example above, `take` then runs 6 times. The value has to differ from the library's statuses, and 1 is already `INI_NOT_FOUND`, so I use 2. `main` must accept `ALL_TAKEN` as success next to `INI_OK`, otherwise a complete file would be reported as "cannot be read". Six separate `ini_getkey` calls would be no improvement, because each one opens, locks and scans the file again.

A plain counter is only correct if no setting is delivered twice. The documentation of `ini_getkeys` guarantees this: a later line of a key that stands twice in its section is left out, and so are the lines under a header that repeats an earlier one. With `port=80` followed by `port=81` in `[net]`, the handler sees only 80 and the counter drops once. A bit per setting would also work, but it would guard against something the interface rules out. Keys that are not settings have to return 0 before they reach the decrement, so every branch that finds no match needs its own early return.

The comparisons in `take` are the second cost, and it matters most when the walk cannot stop early. The present chain tests `device` twice and `net` twice, so a key in an unrelated section costs six section comparisons. Testing each section name once brings that down to four. For `mode` in `[net]`, the total of section and key comparisons falls from seven to five. The conversions and their bases stay as they are, including base 0 for `watchdog_ms` and base 2 for `flags`.

A file that lacks a setting gains only the cheaper comparisons. If `mode` is absent, the counter stops at one, the walk runs to the end, `ini_getkeys` returns `INI_OK`, and `mode` keeps its default `static`. A setting with an empty value still counts as delivered, and `port=` gives 0 as it does now. One difference remains: a read error in the part of the file after the sixth setting no longer makes this step fail, because that part is not read here. I accept that, since all the values wanted from this walk are known by then.

A test should compare the printed output for a complete file, a file with one setting missing, and a file with a repeated key placed before the last setting. The last case would expose a counter that drops too often. A complete file should also exit with 0, which pins the new status check in `main`, while a path that cannot be opened should still print the error and return 1.

@@ -1,5 +1,5 @@
-/* Reads the settings of a device configuration at start-up, every key in
- * one pass over the file, and prints them. */
+/* Reads the settings of a device configuration at start-up, in one pass
+ * that ends as soon as it has them all, and prints them. */
 #include <iniplace.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,31 +9,47 @@
     long format, port, watchdog_ms;
     char name[64], mode[16];
     unsigned long log_flags;
+    int missing; /* how many of the settings above are still to come */
 };
 
-/* Called with each key as ini_getkey would read it; 0 walks on. */
+/* The number of settings, and what take returns once it has them all (not
+ * one of the library's statuses). */
+enum { SETTING_COUNT = 6, ALL_TAKEN = 2 };
+
+/* Called with each key as ini_getkey would read it, never twice with the
+ * same one; 0 walks on, ALL_TAKEN ends the walk. */
 static int take(void *user, const char *section, const char *key, const char *value) {
     struct settings *s = user;
-    if (strcmp(section, "*") == 0 && strcmp(key, "format") == 0)
+    if (strcmp(section, "*") == 0 && strcmp(key, "format") == 0) {
         s->format = strtol(value, NULL, 10);
-    else if (strcmp(section, "device") == 0 && strcmp(key, "name") == 0)
-        snprintf(s->name, sizeof s->name, "%s", value);
-    else if (strcmp(section, "device") == 0 && strcmp(key, "watchdog_ms") == 0)
-        s->watchdog_ms = strtol(value, NULL, 0);
-    else if (strcmp(section, "net") == 0 && strcmp(key, "port") == 0)
-        s->port = strtol(value, NULL, 10);
-    else if (strcmp(section, "net") == 0 && strcmp(key, "mode") == 0)
-        snprintf(s->mode, sizeof s->mode, "%s", value);
-    else if (strcmp(section, "log") == 0 && strcmp(key, "flags") == 0)
+    } else if (strcmp(section, "device") == 0) {
+        if (strcmp(key, "name") == 0)
+            snprintf(s->name, sizeof s->name, "%s", value);
+        else if (strcmp(key, "watchdog_ms") == 0)
+            s->watchdog_ms = strtol(value, NULL, 0);
+        else
+            return 0;
+    } else if (strcmp(section, "net") == 0) {
+        if (strcmp(key, "port") == 0)
+            s->port = strtol(value, NULL, 10);
+        else if (strcmp(key, "mode") == 0)
+            snprintf(s->mode, sizeof s->mode, "%s", value);
+        else
+            return 0;
+    } else if (strcmp(section, "log") == 0 && strcmp(key, "flags") == 0) {
         s->log_flags = strtoul(value, NULL, 2);
-    return 0;
+    } else {
+        return 0;
+    }
+    return --s->missing == 0 ? ALL_TAKEN : 0;
 }
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "device.ini";
     /* The defaults, for what the file does not say. */
-    struct settings s = {0, 80, 1000, "unnamed", "static", 0};
-    if (ini_getkeys(path, NULL, take, &s) != INI_OK) {
+    struct settings s = {0, 80, 1000, "unnamed", "static", 0, SETTING_COUNT};
+    int status = ini_getkeys(path, NULL, take, &s);
+    if (status != INI_OK && status != ALL_TAKEN) {
         fprintf(stderr, "%s: cannot be read\n", path);
         return 1;
     }
